The inline-style tests exercise several building blocks only through their callers: the hex-digit reader, the colour-name lookup, the clean-up of a declaration's value and the choice of a style's readable background. A fault there shows up far from its cause. No test puts two readable declarations, or two readable ancestors, in competition, so "first" and "nearest" are unproven. Please check these parts directly, including a tree where no ancestor is readable. A colour row that wrongly yields or lacks a colour should also no longer stop the rows after it from being checked.

The loop in ParsesTheUnderstoodForms calls parsePureCssColor for each row, asserts that presence matches, and then compares four channels within kEpsilon. That is a sound comparison, but it is written inline in one test. Any other check that expects an optional colour has to repeat it or settle for less. I want several such checks, so the comparison is the first thing to make reusable.

The need comes from inline_style.h. It declares parseHexCssColor, namedCssColor, normalizedStyleValue and readableBackgroundColor as separate functions with their own contracts in comments. The tests reach them only through larger functions. When one of them changes its behaviour, the failure appears in a caller's test, and whoever reads it has to work out which layer is wrong. A direct check names the layer at once.

Two words in those contracts matter most. readableBackgroundColor promises the first readable declaration of a style, and inheritedReadableBackgroundColor promises the nearest ancestor's readable background. Each word has a meaning only when at least two candidates qualify. With a single readable candidate, an implementation that takes the last declaration or the outermost ancestor gives the same answer as the correct one.

I therefore move the comparison into a helper, expectColor, which takes two optionals and sits right after ColorCase. It keeps the ASSERT on presence, because the channel lines dereference both values, and it keeps the four EXPECT_NEAR lines with the same tolerance. Nothing is loosened. Two empty optionals still count as agreement, and the helper then returns before it touches a channel.

There is one visible difference in the existing table. Today a presence mismatch hits ASSERT_EQ inside the test body, which ends the whole test. Suppose "rgb(0,0)" wrongly yields a colour: the rows after it, such as "rgb(1x, 0, 0)" and "navy", never run. Inside a helper, ASSERT_EQ returns only from the helper, so the loop goes on and those rows are still judged. The SCOPED_TRACE in the loop stays in force during the call, so a failure still names its input.

I consider comparing with EXPECT_EQ on the optionals instead, since InlineCSSColor has a defaulted operator==. That demands bit-for-bit equality of doubles. The constant kEpsilon exists to absorb the rounding of divisions by 255, and an implementation may divide in a slightly different way without being wrong. The tolerant helper is the better fit, even though it takes a few more lines.

For parseHexCssColor, the header says the digits come without the "#" and that there are 3, 4, 6 or 8 of them. The new table uses "abc", "abcd" and "11223380" as accepted forms. It expects nothing for "ab" and "abcde", whose counts are wrong, and nothing for "ggg". The row "#abc" is the interesting one: it has four characters, so the count alone would let it through, and only the check of each character refuses it.

For namedCssColor I stay with names whose outcome the existing colour table already settles. "black" gives zeros with an alpha of 1, "green" gives 128/255 in the green channel, and "navy" gives nothing. The header describes its argument as lower case, which is a duty of the caller. I do not test an upper-case name, because any expectation there would invent a contract.

normalizedStyleValue has an order in its contract: it removes every "!important" in any letter case, and then it trims. For "bold !important !Important", removal leaves "bold" with blanks behind it, and the trim afterwards gives "bold". A version that removes only one occurrence, or that trims first, fails this check. Other checks cover a marker in front, a value that consists of the marker alone and so becomes empty, and line breaks at the end. "INLINE-BLOCK" shows that the value keeps its case.

For readableBackgroundColor, take "background: #fff; background-color: #222". White is not a readable background, so the expected colour is 0x22/255, about 0.133, in every channel. Now take "background: #222; background-color: #333". Both declarations qualify, and the first one wins, again about 0.133. With the two colours exchanged the answer becomes 0x33/255, which is 0.2. That third row rules out a version that picks the darker colour or prefers background-color to background.

The rows that expect nothing each have their own reason. "color: #222" is dark but is not a background property. "background: transparent" has an alpha of 0, which cannot be opaque enough. "background: url(x.png) #333" is not a pure colour. I avoid alphas and greys in the middle range, because the exact limits for "dark enough" and "opaque enough" are not stated in the header, and a test should not guess them.

The inheritance check needs a tree in which two ancestors qualify. A section with #222 holds a div with #333, and the span sits below both. From the span the expected result is #333, the nearer one. From the div itself it is #222, because an element's own background is not inherited, which agrees with the existing check on the section. The distance of about 0.067 between the two colours is far above kEpsilon, so the checks cannot confuse them.

The opposite end deserves a check too: a walk that reaches the top without success. Here the section is white and the div sets only a dark text colour, so the result has to be empty, even in WeChat mode. In both trees I assert that the looked-up element exists before I dereference it. I also keep the fragment in a local variable, since it owns the document that the element pointers belong to.

The comment at the top of the tests lists the parts in order and speaks of the last test in the singular. With the new checks that is no longer accurate, so it has to mention the readable background and describe the tree lookup without a count. No new include is needed, because the helper uses only std::optional, InlineCSSColor and the gtest macros already in use. No function under test changes, so the new checks should pass with the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the inline-style filter from the bottom up: colour parsing, luminance and contrast,
-// blending, splitting a style attribute into declarations, and then sanitizeInlineStyle, whose
-// colour decisions rest on those parts. The last test covers the lookup in the element tree that
+// blending, splitting a style attribute into declarations, picking its readable background, and
+// then sanitizeInlineStyle, whose colour decisions rest on them. Last comes the tree lookup that
 // supplies an inherited background. General mode keeps a few layout properties, while WeChat mode
 // also admits margins, display, line height and colours that meet its rules. Channels run from 0
 // to 1, and this tolerance absorbs the rounding of divisions by 255.
@@ -25,6 +25,17 @@
   // nullopt means that the text must be refused as a whole, not read as some default colour.
   std::optional<InlineCSSColor> expected;
 };
+
+// Compares presence first and then each channel. ASSERT, because the lines below it dereference
+// both optionals; it leaves only this function, so a loop over cases goes on to the next row.
+void expectColor(const std::optional<InlineCSSColor>& actual, const std::optional<InlineCSSColor>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_NEAR(actual->red, expected->red, kEpsilon);
+  EXPECT_NEAR(actual->green, expected->green, kEpsilon);
+  EXPECT_NEAR(actual->blue, expected->blue, kEpsilon);
+  EXPECT_NEAR(actual->alpha, expected->alpha, kEpsilon);
+}
 
 // A short hex form doubles each digit, so #abc equals #aabbcc, and #abcd takes dd as its alpha.
 // Numbers out of range are clamped: 300 becomes 1 and -5 becomes 0. A bad channel such as 1x
@@ -62,15 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto parsed = parsePureCssColor(c.input);
-    // ASSERT, because the lines below dereference both optionals. When both are empty the row has
-    // already passed and the loop moves on.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
-    EXPECT_NEAR(parsed->red, c.expected->red, kEpsilon);
-    EXPECT_NEAR(parsed->green, c.expected->green, kEpsilon);
-    EXPECT_NEAR(parsed->blue, c.expected->blue, kEpsilon);
-    EXPECT_NEAR(parsed->alpha, c.expected->alpha, kEpsilon);
+    expectColor(parsePureCssColor(c.input), c.expected);
   }
 }
 
@@ -86,6 +89,30 @@
   EXPECT_EQ(parseAlphaComponent("50%"), 0.5);
   EXPECT_EQ(parseAlphaComponent("-1"), 0.0);
   EXPECT_EQ(parseAlphaComponent("x"), std::nullopt);
+}
+
+// The digits come without their "#". One left in front makes #abc four characters long, which is an
+// accepted count, so the character itself has to be refused.
+TEST(StyleColor, HexDigitsAreReadWithoutTheHash) {
+  const ColorCase cases[] = {
+      {"abc", InlineCSSColor{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}},
+      {"abcd", InlineCSSColor{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 0xdd / 255.0}},
+      {"11223380", InlineCSSColor{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x80 / 255.0}},
+      {"ab", std::nullopt},
+      {"abcde", std::nullopt},
+      {"ggg", std::nullopt},
+      {"#abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectColor(parseHexCssColor(c.input), c.expected);
+  }
+}
+
+TEST(StyleColor, NamesGiveTheirColourOrNothing) {
+  expectColor(namedCssColor("black"), InlineCSSColor{0, 0, 0, 1});
+  expectColor(namedCssColor("green"), InlineCSSColor{0, 128 / 255.0, 0, 1});
+  expectColor(namedCssColor("navy"), std::nullopt);
 }
 
 // The two formulas for dark channels differ by less than a millionth at 0.04, so only the tight
@@ -121,6 +148,33 @@
   const std::vector<InlineStyleDeclaration> expected{{"font-weight", "bold"}, {"color", "red"}, {"a", "b:c"}};
   EXPECT_EQ(declarations, expected);
   EXPECT_TRUE(parseInlineStyleDeclarations(" ; ;  ").empty());
+}
+
+// Trimming comes after the removal, so the blanks around a removed !important do not stay behind.
+TEST(StyleDeclarations, ValuesLoseImportantAndOuterSpace) {
+  EXPECT_EQ(normalizedStyleValue("  0 8px\r\n"), "0 8px");
+  EXPECT_EQ(normalizedStyleValue("bold !important !Important"), "bold");
+  EXPECT_EQ(normalizedStyleValue("!IMPORTANT bold"), "bold");
+  EXPECT_EQ(normalizedStyleValue("INLINE-BLOCK"), "INLINE-BLOCK");
+  EXPECT_TRUE(normalizedStyleValue(" !important ").empty());
+}
+
+// An unreadable background is passed over. Among readable ones the order decides, not the property
+// name or the darker colour.
+TEST(StyleReadableBackground, FirstReadableDeclarationWins) {
+  const ColorCase cases[] = {
+      {"BACKGROUND: #333 !important", InlineCSSColor{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1}},
+      {"background: #fff; background-color: #222", InlineCSSColor{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1}},
+      {"background: #222; background-color: #333", InlineCSSColor{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1}},
+      {"background: #333; background-color: #222", InlineCSSColor{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1}},
+      {"color: #222", std::nullopt},
+      {"background: transparent", std::nullopt},
+      {"background: url(x.png) #333", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectColor(readableBackgroundColor(c.input), c.expected);
+  }
 }
 
 struct StyleCase {
@@ -195,5 +249,28 @@
   EXPECT_EQ(inheritedReadableBackgroundColor(*fragment.first("section"), InlineStyleMode::weChat), std::nullopt);
 }
 
+// Both ancestors of the span are readable, so only the distance decides between them.
+TEST(StyleInheritedBackground, NearerOfTwoReadableAncestorsWins) {
+  const auto fragment = test::parseFragment(
+      "<section style='background-color: #222'><div style='background: #333'><span id=t>x</span></div></section>");
+  const html::Element* target = fragment.first("#t");
+  const html::Element* middle = fragment.first("div");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(middle, nullptr);
+  expectColor(inheritedReadableBackgroundColor(*target, InlineStyleMode::weChat),
+              InlineCSSColor{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1});
+  // Seen from the div, its own #333 does not count.
+  expectColor(inheritedReadableBackgroundColor(*middle, InlineStyleMode::weChat),
+              InlineCSSColor{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1});
+}
+
+TEST(StyleInheritedBackground, NoReadableAncestorGivesNothing) {
+  const auto fragment = test::parseFragment(
+      "<section style='background: #fff'><div style='color: #222'><span id=t>x</span></div></section>");
+  const html::Element* target = fragment.first("#t");
+  ASSERT_NE(target, nullptr);
+  expectColor(inheritedReadableBackgroundColor(*target, InlineStyleMode::weChat), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ls
